The test that connects to a simulated printer tries only one station: no allowed machines list of its own, and a defaults file for type 12 that asks for version 2.0. A connection that ignored the station's own list, or let a printer through when its model has no defaults file, would go unnoticed there. Extend the test to stations whose own list includes or omits the printer's type, an empty list, a defaults file that names no version, and a missing defaults file. Also check that accepted printers leave neither refusal text in the build log.

The connection test runs the machine check inside ConnectPrinter, against a simulator that reports its own type and software. Its rows vary only the simulator's arguments, the expected outcome and the expected message. The station is fixed in the loop: the StationSupport call always gets a station without an allowed list and with a defaults file for type 12 asking for 2.0. So the test varies the printer, but never the station that judges it.

That leaves half of the decision untested on this path. Acceptance depends on the station's list and on its defaults files as much as on what the printer reports. If ConnectPrinter applied the default list regardless of the station's ini file, the three present rows would still pass, because none of these stations has a list of its own. The same holds if a missing defaults file were tolerated while connecting, because type 12 always has one here and type 5 is already refused by the list.

The direct way to close this is to make the station part of the row. Station is already the type that StationSupport takes, so a Station field placed after the name is enough, and the loop passes row.station. The three present rows keep the station they have now, written out in each of them, so their meaning and expected results do not change.

I consider a separate test for each new station, but each would have to repeat the simulator, the app, the settings, the link and the reading of the log. The loop already does all of that, including the count of forgotten addresses and the check that the link is down after a refusal. New rows get those checks for free. Sharing one app between stations would be shorter still, but settings from one station could then affect the next, so each row keeps its own.

The list needs cases in both directions. Take a printer of type 12 with software 2.3.1. Under the present station it connects. With the list "5, 7" and the same defaults file, the same printer must be refused with 485, and only the station's list can be the reason. A list of "5, 12" must let it connect again, which shows that the refusal comes from the missing type and not from the mere presence of a list.

The empty list deserves its own row, because it is easily confused with having no list. An empty optional in Station means the key is absent and the default list applies, while an empty string writes the key with nothing after it. The first accepts type 12 and the second must refuse it with 485. Code that treats an empty value as a missing key would pass every other row and fail this one.

The defaults file has two cases of its own. Software 1.9 is refused with 486 today because the file asks for 2.0. With an empty version for type 12 the file asks nothing, so the same 1.9 printer must connect. With no defaults file at all the answer is the reverse: CheckMachineSupported documents 486 for a missing file as well, so even 2.3.1 is refused. These two rows keep "asks nothing" and "is not there" apart.

I keep type 12 in the new rows on purpose. An accepted printer of type 5 would also show that the station's list is honoured, but it would bring in whatever the simulator and the connection do differently for another type, which would still have to be checked. Refusing a type 12 printer that the default list accepts proves the same point, with a printer that the test already connects to successfully.

The log check is one-sided today. It looks for the message of a refused row and checks nothing for an accepted one, where message is null. With three accepted rows it is worth saying that neither the 485 nor the 486 text appears in their logs, since a reason written for a printer that was then accepted would mislead whoever reads the build log. I do not require that a refused row's log lacks the other message, because that would depend on how the two texts are worded.

The comment above the test describes a single station asking for 2.0 of type 12, which stops being true, so it has to say that each row brings its own station and why type 12 recurs. Nothing in the program has to change, because the new rows state behaviour that the interface already promises. What the test should pin down is the outcome for each station: connected or not, one forgotten address per refusal, and the right reason in the log. The cost is one more simulator process for each added row.

@@ -154,22 +154,56 @@
 }
 
 // Runs the check as part of ConnectPrinter, against a simulator that tells its own type and
-// software. The station asks for 2.0 of type 12: 2.3.1 connects, 1.9 is refused with 486, and type
-// 5 falls to the default list with 485.
+// software. Each row brings its own station, since the list and the defaults files decide as much
+// as the printer does. Most rows connect a printer of type 12, which the default list holds: where
+// software 2.3.1 is refused, the station is the reason.
 TEST(MachineCheck, ARefusedPrinterIsDroppedAndTheStationForgetsItsAddress) {
     const struct Row {
         const char* name;
+        Station station;
         std::vector<std::string> simArgs;
         bool connected;
         const char* message; // the build log's line of a refusal
     } rows[] = {
         {"a listed machine with recent software",
+         {{}, {{12, "2.0"}}},
          {"--machine-type", "12", "--software", "2.3.1"},
          true,
          nullptr},
-        {"a machine the station does not list", {"--machine-type", "5"}, false, EngineMessage(485)},
+        {"a machine the station does not list",
+         {{}, {{12, "2.0"}}},
+         {"--machine-type", "5"},
+         false,
+         EngineMessage(485)},
         {"software older than the station's configuration",
+         {{}, {{12, "2.0"}}},
          {"--machine-type", "12", "--software", "1.9"},
+         false,
+         EngineMessage(486)},
+        {"a station's own list with the machine",
+         {"5, 12", {{12, "2.0"}}},
+         {"--machine-type", "12", "--software", "2.3.1"},
+         true,
+         nullptr},
+        {"a station's own list without the machine",
+         {"5, 7", {{12, "2.0"}}},
+         {"--machine-type", "12", "--software", "2.3.1"},
+         false,
+         EngineMessage(485)},
+        // The key is there with nothing after it, which is not the default list.
+        {"an empty list",
+         {"", {{12, "2.0"}}},
+         {"--machine-type", "12", "--software", "2.3.1"},
+         false,
+         EngineMessage(485)},
+        {"old software where no version is asked",
+         {{}, {{12, ""}}},
+         {"--machine-type", "12", "--software", "1.9"},
+         true,
+         nullptr},
+        {"a listed machine without a defaults file",
+         {{}, {}},
+         {"--machine-type", "12", "--software", "2.3.1"},
          false,
          EngineMessage(486)},
     };
@@ -183,7 +217,7 @@
         app.SetNoShowMessages(1);
         EngineSettings settings;
         settings.log.folder = dir.Root();
-        settings.machineSupport = StationSupport(dir, {{}, {{12, "2.0"}}}, &forgotten);
+        settings.machineSupport = StationSupport(dir, row.station, &forgotten);
         app.ApplySettings(settings);
         PrinterLinkSettings linkSettings;
         linkSettings.backupFolder = dir.Path("backup");
@@ -207,8 +241,13 @@
                               std::istreambuf_iterator<char>());
         // Messages are suppressed here, but the reason of a refusal must still reach the build
         // log.
-        if (row.message)
+        if (row.message) {
             EXPECT_NE(log.find(row.message), std::string::npos) << log;
+        } else {
+            // An accepted printer leaves neither reason in the log.
+            for (const int message : {485, 486})
+                EXPECT_EQ(log.find(EngineMessage(message)), std::string::npos) << log;
+        }
     }
 }
 
